The read log tests give each PTNReadLog to a single read, yet the log is documented to accumulate over all the reads it is given. A log that forgot earlier results, listed a file twice, or became Ok again after a clean read would pass today.

Extend the tests to cover one log used for several reads, of buffers and of files. They should check that reports and warnings gather in order, that files are listed once in the order first opened, and that a failed log stays failed. The existing checks must stay as strict as they are.

PTNReadLog describes itself as what one or more reads given this log met, and says that reports and files accumulate over those reads. A host that loads several configuration files and wants one list of problems at the end depends on exactly that. The tests here look closely at what one read leaves in a log, but in the places I am about to touch each log serves one read and is then dropped.

That leaves a real gap. Suppose the reader cleared the log when a read began. The check on log.Files() in the include test would still see main and inc, and the check on log.Reports() there would still see its three entries. A reader that lost the file list's memory between reads, and so listed main again on a second read, would pass as well, because the existing check that files appear once each covers only an include repeated within one read.

The most direct way to expose this is to read something twice with the same log, and the include test already has the right material. Its main.cfg produces the reports "-1" at line 4 of inc.cfg, "3" at line 3 of main.cfg and "-1" at line 4 of inc.cfg again, together with two 101 warnings. Reading main a second time into the same log should give six reports and four warnings, each sequence being the first one repeated, while Files() should still be main and inc. At present the test stops after the first read, so neither the doubling nor the unchanged file list is checked.

For the doubled lists I want a small helper that joins two Texts, because the same expectation comes up in several tests: what the log held before, followed by what this read adds. Spelling out six report texts by hand would be long and would hide the rule being tested. Entries already turns reports into "code file:line" texts, so the helper only has to append one vector to another.

The table of warnings suits this as well. Each row currently reads its text with a fresh log, and that must stay, since it pins the warnings of that row alone. Beside it I keep a second log outside the loop and give it every row's text too. After each row the shared log must hold the warnings gathered so far, followed by the ones the fresh log has just received. For the last two rows, the end of the shared list becomes "105 Memory:1", "105 Memory:3" and "106 Memory:3".

I compare after every row and not only once after the loop. If some row upset the shared log, the SCOPED_TRACE of that row would name it, whereas one comparison at the end would only show two long lists that differ. The shared log must also remain Ok throughout, because warnings do not count against it however many of them pile up.

Ok() needs a sequence of its own, since the table of warnings never produces a report. A short list of buffer reads can walk a log through its states: a clean read, a read with one warning, a read with a warning and a corrupt line, another clean read, and one more corrupt read. Ok() should be true after the first two and false from the third on. The fourth step matters most, because a log that only remembered the latest read would be Ok again there.

In that sequence the third text is "(d Integer 4)\n(e Integer 5x)\n(corrupt)\n(f Integer 6)\n". It should add the warning "104 Memory:2" and the report "-1 Memory:3". The fifth text adds "105 Memory:1" and "-1 Memory:2". Line numbers therefore start from 1 again in each read, although the log goes on growing, and that is worth pinning because a line counter kept in the log would be an easy mistake.

Each step should also build the same tree whether its log is used or fresh. I compare the shape, with values, of two trees read from the same text instead of writing the expected nodes into the table. What matters is that the log's history has no influence on the read, and the comparison states exactly that without restating how a malformed number is converted.

Files need a case where two different starting files include the same third one. If first.cfg includes common.cfg and second.cfg includes it too, the list after both reads should be first, common, second. The order deserves attention: common comes before second even though second includes it, because the documented order is the order in which files were first opened. The 101 warning in common.cfg, by contrast, must appear twice, since the line was met in both reads. A missing include in second.cfg then gives the log its only report, at line 2 of that file.

There is one more situation to cover, the read that ends early. The include test already reads top.cfg, which stops at a corrupt line in bad.cfg and so builds only a and c. Passing endedLog on to a sound file should read that file in full, giving d and e, keep the single earlier report, and extend the file list to top, bad and whole. If the reader took a report already in the log as a reason to stop, this is where it would show.

The test for includes beside the includer switches the search off, on and off again, so its three reads of the same main.cfg open different sets of files. With a shared log, the first row contributes main.cfg and one report, the second contributes the three included files and no report, and the third contributes one more report and no file. I name the four files once before the loop, so that the existing per-row check and the new check after the loop use the same list. The per-row check keeps its condition and its expected files.

I considered making the existing logs shared instead of adding second ones, which would need less code. It would weaken what is there, though: a check such as log.Reports().size() against row.reports says precisely what one row causes, and a cumulative count would blur that. Keeping both logs leaves the present checks as strict as they are and adds the cumulative view next to them.

I leave one question unasserted. Whether a buffer read adds anything to Files() probably follows from the words "every file opened", since a buffer is not a file, but the buffer sequence concerns reports, warnings and Ok(), so I do not put that expectation there. None of this needs a new header, because Texts, Entries, Shape and ReadLogged already provide what the cases use. The opening comment should mention logs given to several reads, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reads with a log: reports kept from the handler, warnings with their lines,
-// the files opened; where each node came from; includes found next to the
-// file that holds the directive.
+// the files opened; one log given to several reads; where each node came from;
+// includes found next to the file that holds the directive.
 #include "scratch_dir.h"
 #include "tree_test_util.h"
 
@@ -32,6 +32,13 @@
         texts.push_back(std::to_string(r.code) + " " + r.file + ":" + std::to_string(r.line));
     }
     return texts;
+}
+
+// The texts of `first`, then those of `second`: what a log given to several reads holds when it
+// held `first` and the next read adds `second`.
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each test gets its own scratch directory and its own capture of the error handler, so handler
@@ -118,12 +125,20 @@
         {"(d Double 1.5x)\n(e Double .5)\n(f Double abc)\n", {"105 1", "105 3"}},
         {"#\n#\n(s String \"a\" \"b\")\n(t String \"c\" )\n", {"106 3"}},
     };
+    // One log given to the reads of all rows, and what it must hold after each of them.
+    PTNReadLog shared;
+    Texts gathered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         PTNSubTree logged("root"), plain("root");
         PTNReadLog log;
         logged.BuildFromString(row.text, &log);
         plain.BuildFromString(row.text);
+        // The shared log keeps the warnings of the rows before and adds this row's after them.
+        PTNSubTree("root").BuildFromString(row.text, &shared);
+        gathered = Joined(gathered, Entries(log.Warnings()));
+        EXPECT_EQ(Entries(shared.Warnings()), gathered);
+        EXPECT_TRUE(shared.Ok());
         Texts warnings;
         for (const PTNReadReport& w : log.Warnings()) {
             EXPECT_EQ(w.file, "Memory");
@@ -155,6 +170,17 @@
               (Texts{"-1 " + inc + ":4", "3 " + main + ":3", "-1 " + inc + ":4"}));
     EXPECT_EQ(Entries(log.Warnings()), (Texts{"101 " + inc + ":2", "101 " + inc + ":2"}));
     EXPECT_EQ(log.Files(), (Texts{main, inc}));  // once each, the starting file first
+
+    // The same file read again with the same log: its reports and warnings come a second time,
+    // after the first ones, but its files are already listed.
+    const Texts reports = Entries(log.Reports());
+    const Texts warnings = Entries(log.Warnings());
+    PTNSubTree again("root");
+    ReadLogged(again, main, log);
+    EXPECT_EQ(Shape(&again, true), Shape(&tree, true));
+    EXPECT_EQ(Entries(log.Reports()), Joined(reports, reports));
+    EXPECT_EQ(Entries(log.Warnings()), Joined(warnings, warnings));
+    EXPECT_EQ(log.Files(), (Texts{main, inc}));
     EXPECT_TRUE(gHandled.empty());
 
     // A corrupt line at the outermost level of an include ends the whole
@@ -168,6 +194,77 @@
     EXPECT_NO_THROW(ReadLogged(ended, top, endedLog));
     EXPECT_EQ(Shape(&ended), "a c");
     EXPECT_EQ(Entries(endedLog.Reports()), Texts{"-1 " + oDir.Path("bad.cfg") + ":2"});
+
+    // The report in the log does not hold back the next read that is given it.
+    std::string whole = oDir.Write("whole.cfg", "(d Integer 4)\n(e Integer 5)\n");
+    PTNSubTree next("root");
+    ReadLogged(next, whole, endedLog);
+    EXPECT_EQ(Shape(&next), "d e");
+    EXPECT_EQ(Entries(endedLog.Reports()), Texts{"-1 " + oDir.Path("bad.cfg") + ":2"});
+    EXPECT_EQ(endedLog.Files(), (Texts{top, oDir.Path("bad.cfg"), whole}));
+}
+
+TEST_F(ReadLogTest, OneLogForSeveralBuffers) {
+    // The reads in order, all with one log: what each adds to it, and whether it is Ok afterwards.
+    struct Step {
+        const char* text;
+        Texts reports;
+        Texts warnings;
+        bool ok;
+    } steps[] = {
+        {"(a Integer 1)\n", {}, {}, true},
+        {"(b Integr 2)\n(c Integer 3)\n", {}, {"101 Memory:1"}, true},
+        {"(d Integer 4)\n(e Integer 5x)\n(corrupt)\n(f Integer 6)\n",
+         {"-1 Memory:3"},
+         {"104 Memory:2"},
+         false},
+        // A read without reports does not make a failed log Ok again.
+        {"(g Integer 7)\n", {}, {}, false},
+        {"(h Double 1.5x)\n(corrupt)\n", {"-1 Memory:2"}, {"105 Memory:1"}, false},
+    };
+    PTNReadLog log;
+    Texts reports, warnings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        PTNSubTree tree("root"), alone("root");
+        PTNReadLog fresh;
+        tree.BuildFromString(step.text, &log);
+        alone.BuildFromString(step.text, &fresh);
+        // What the log already holds has no influence on what the read builds.
+        EXPECT_EQ(Shape(&tree, true), Shape(&alone, true));
+        reports = Joined(reports, step.reports);
+        warnings = Joined(warnings, step.warnings);
+        EXPECT_EQ(Entries(log.Reports()), reports);
+        EXPECT_EQ(Entries(log.Warnings()), warnings);
+        EXPECT_EQ(log.Ok(), step.ok);
+    }
+    EXPECT_TRUE(gHandled.empty());
+}
+
+TEST_F(ReadLogTest, OneLogForFilesThatShareAnInclude) {
+    std::string common = oDir.Write("common.cfg", "(c Integr 3)\n");
+    std::string first =
+        oDir.Write("first.cfg", "(a Integer 1)\n(@include $READLOG_DIR/common.cfg)\n");
+    std::string second = oDir.Write("second.cfg",
+                                    "(@include $READLOG_DIR/common.cfg)\n"
+                                    "(@include $READLOG_DIR/none.cfg)\n(b Integer 2)\n");
+    PTNReadLog log;
+    PTNSubTree one("root"), two("root");
+    ReadLogged(one, first, log);
+    EXPECT_EQ(Shape(&one), "a");
+    EXPECT_TRUE(log.Ok());
+    EXPECT_EQ(Entries(log.Warnings()), Texts{"101 " + common + ":1"});
+    EXPECT_EQ(log.Files(), (Texts{first, common}));
+
+    // The warning in the shared include is met again; the include keeps its place in the files,
+    // before the second starting file, because the first read opened it.
+    ReadLogged(two, second, log);
+    EXPECT_EQ(Shape(&two), "b");
+    EXPECT_FALSE(log.Ok());
+    EXPECT_EQ(Entries(log.Reports()), Texts{"3 " + second + ":2"});
+    EXPECT_EQ(Entries(log.Warnings()), (Texts{"101 " + common + ":1", "101 " + common + ":1"}));
+    EXPECT_EQ(log.Files(), (Texts{first, common, second}));
+    EXPECT_TRUE(gHandled.empty());
 }
 
 TEST_F(ReadLogTest, SourcesThroughIncludesCopiesMergesAndRereads) {
@@ -247,6 +344,11 @@
         const char* shape;
         size_t reports;
     } rows[] = {{false, "m", 1}, {true, "near deep viaEtc m", 0}, {false, "m", 1}};
+    const Texts all{main, oDir.Path("conf/part.cfg"), oDir.Path("conf/sub/deep.cfg"),
+                    oDir.Path("etc/etc.cfg")};
+    // One log given to a read of every row, and the reports it must hold after each of them.
+    PTNReadLog shared;
+    Texts gathered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.on);
         // The switch is static and so applies to every tree. The third row checks that turning it
@@ -263,11 +365,16 @@
         if (row.on) {
             // Files are listed in the order they were opened, each include before the lines that
             // follow it.
-            EXPECT_EQ(log.Files(),
-                      (Texts{main, oDir.Path("conf/part.cfg"), oDir.Path("conf/sub/deep.cfg"),
-                             oDir.Path("etc/etc.cfg")}));
+            EXPECT_EQ(log.Files(), all);
         }
-    }
+        PTNSubTree sharing("root");
+        ReadLogged(sharing, main, shared);
+        EXPECT_EQ(Shape(&sharing), row.shape);
+        gathered = Joined(gathered, Entries(log.Reports()));
+        EXPECT_EQ(Entries(shared.Reports()), gathered);
+    }
+    // main.cfg was opened by every row and the includes by the second alone; each is listed once.
+    EXPECT_EQ(shared.Files(), all);
 }
 
 }  // namespace
